The comment above the matrix picture benchmark promises drawings in the data's order and in a shuffled one, as a clustered order reads the rows, but only the data's order is ever drawn. The order that reads the matrix out of sequence therefore goes unmeasured. Please measure the clustered picture too, at both sizes used today, as a benchmark called matrix_picture_clustered. Keep clustering out of the drawing time but report how long it takes, and report for both orders how far neighbouring rows lie apart in the data. Existing benchmark names must stay as they are.

The comment over `matrix_picture` says the picture is drawn "in the data's order and in a shuffled one, as a clustered order reads the rows". The code under it builds a `MatrixData`, hands it to a `MatrixView` with `set_data` and goes on to the drawing. A new matrix is shown in the data's order, and nothing afterwards asks the view for another one. The registration has one numeric argument, the object count, with the values 2000 and 20000. So half of what the comment describes is never measured.

The missing half matters because of how the values are stored. The triangle is packed row by row, so in the data's order neighbouring picture rows come from neighbouring stretches of memory. In a clustered order they come from rows scattered over the whole triangle, which at m = 20,000 holds about 200 million floats. A change to the drawing could leave the sequential case alone and slow the scattered one badly, and the present numbers would show nothing.

The view does not take an arbitrary order from outside, so I cannot simply shuffle an index vector and pass it in. It does offer `set_clustered`, which starts the clustering on its own thread, and `wait_for_clustering`, which is meant for callers without a running event loop. With independent uniform random values the clusters carry no relation to the object numbers, so the resulting order should be close to a shuffle. It is also the picture a user gets, dendrogram included. Calling the aggregation function directly with a shuffled order would be cheaper to set up, but it would leave out the view's own work, which is what this benchmark times.

I considered a second benchmark argument for the order. It would be compact, but it would turn `matrix_picture/2000` into a name with a further component, and any stored result compared by name would lose its partner. Instead the body moves into `draw_matrix`, which takes a `bool clustered`, and `matrix_picture` becomes a thin wrapper that passes false. A second wrapper, `matrix_picture_clustered`, passes true and is registered with the same two sizes, the same unit and three iterations. One consequence is that an unanchored filter for `matrix_picture` now selects both families.

The clustering has to happen before the timed loop. It runs once per matrix, while the loop is about drawing. Placing it right after `set_data` also puts it ahead of `cpu_before`, which matters because `getrusage` with `RUSAGE_SELF` counts every thread of the process, including the clustering worker. By the time the first CPU reading is taken the wait is over, so `cpu_s_all_threads` keeps meaning CPU seconds per drawing in both orders. I time the clustering with a steady clock and report it as `clustering_s`, because otherwise the run at 20,000 objects would pause noticeably with no explanation.

The clustering can fail. Its input is one double per pair, so at m = 20,000 it needs roughly 1.6 GB beside the 0.8 GB of the float triangle, and a small machine may refuse that. If the view then stayed in the data's order, the benchmark would print sequential timings under the clustered name, which is worse than no result. So after the wait I check `view.clustered()`, which holds only when the clustered order is actually in use, and otherwise call `SkipWithError` and return. The library allows an early return after that call. I check this state rather than the return value of the wait, since the order in use is what the measurement depends on.

I also want the output to show what kind of order was drawn, not just to trust the name. `mean_row_step` takes the view's `order()` and averages the distance between the object numbers of neighbouring rows. For the order 0, 1, 2, 3 the steps are 1, 1 and 1, so the result is 1. For 2, 0, 3, 1 they are 2, 3 and 2, so it is 7/3, about 2.33. For a random order of m objects the expected value is (m + 1) / 3, about 667 at 2,000 objects and about 6,667 at 20,000. The subtraction takes the larger number minus the smaller because the indices are unsigned, and an order of fewer than two objects gives 0.

Today a run for 20,000 objects produces one drawing time, the CPU seconds and `cells_per_pixel`, all for the data's order. Afterwards that same entry keeps its name and its timed work and gains `row_step`, which should read 1. Beside it stands `matrix_picture_clustered/20000` with its own drawing time, a `row_step` in the thousands and `clustering_s`. The two `cells_per_pixel` values may differ a little, because the dendrogram can take some width from the cells; the counter already reads `cell_area()` from the view, so it stays right for each.

The comments need to follow. The file's opening comment should say that the matrix is drawn in both orders, and the comment over the benchmark should call the second order clustered and mention the dendrogram. `std::chrono` and `std::vector` are now used directly, so their headers come in as well.

There is no unit test to write for a benchmark, but a run can be checked by eye. The old names should still appear, `row_step` should be 1 for them and near a third of m for the clustered ones, and `clustering_s` should appear only for the latter. The cost is a longer full run with a higher memory peak. Anyone who wants to avoid that can filter for the data's order or for the smaller size.

@@ -1,6 +1,6 @@
 // The desktop window on the offscreen platform: a 100,000-line report from
 // the first line written to the last line shown, and the matrix picture
-// of m objects drawn whole.
+// of m objects drawn whole, in the data's order and in the clustered one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "window/qt/matrix_view.hpp"
 #include "window/qt/session.hpp"
@@ -40,10 +42,23 @@
 }
 BENCHMARK(report_of_100000_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How far apart in the data the objects of neighbouring rows lie, on
+// average: 1 in the data's order, about m / 3 in a shuffled one.
+double mean_row_step(const std::vector<std::size_t>& order) {
+  if (order.size() < 2) return 0;
+  double sum = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t a = order[i - 1], b = order[i];
+    sum += static_cast<double>(a > b ? a - b : b - a);
+  }
+  return sum / static_cast<double>(order.size() - 1);
+}
+
 // m = 20,000: 200 million pairs drawn into a view of about 800 by 800
 // pixels, each pixel the mean of a block of about 25 by 25 cells; in the
-// data's order and in a shuffled one, as a clustered order reads the rows.
-void matrix_picture(benchmark::State& state) {
+// data's order, or in the clustered one with its dendrogram. The values are
+// random, so the clustered order reads the rows as a shuffled one would.
+void draw_matrix(benchmark::State& state, bool clustered) {
   const std::size_t m = static_cast<std::size_t>(state.range(0));
   auto data = std::make_shared<tessora::console::MatrixData>();
   data->m = m;
@@ -55,6 +70,19 @@
   tessora::console::MatrixView view;
   view.resize(1000, 850);
   view.set_data(data);
+  if (clustered) {
+    // Once per matrix and ahead of the timed loop: no part of a drawing.
+    const auto start = std::chrono::steady_clock::now();
+    view.set_clustered(true);
+    view.wait_for_clustering();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!view.clustered()) {
+      // The view would still draw the data's order.
+      state.SkipWithError("the objects could not be clustered");
+      return;
+    }
+    state.counters["clustering_s"] = took.count();
+  }
   QImage image(view.size(), QImage::Format_RGB32);
   // CPU seconds of all threads per drawing: on a shared machine the wall
   // time also counts the waits for a core.
@@ -70,11 +98,18 @@
     view.render(painter, view.size());
   }
   state.counters["cpu_s_all_threads"] = (cpu() - cpu_before) / static_cast<double>(state.iterations());
+  state.counters["row_step"] = mean_row_step(view.order());
   state.counters["cells_per_pixel"] =
       static_cast<double>(m) * static_cast<double>(m) /
       (static_cast<double>(view.cell_area().width()) * view.cell_area().height());
 }
+
+void matrix_picture(benchmark::State& state) { draw_matrix(state, false); }
 BENCHMARK(matrix_picture)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// At m = 20,000 the clustering takes a double per pair, about 1.6 GB.
+void matrix_picture_clustered(benchmark::State& state) { draw_matrix(state, true); }
+BENCHMARK(matrix_picture_clustered)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
